When standard input ends, glyphhost exits at once, even if it has accepted requests that it has not answered yet. A script that pipes in a batch of frames and closes the pipe therefore loses replies and PNGs, and a last request without a line feed is never looked at.

After the input ends, the host should answer what it was given, including that last line, and then exit with status 0. It must not linger: it should still exit if nobody can read its replies any more, or if a minute passes without a reply.

The cause is in `on_input`. When `read` returns 0 or a real error, the handler schedules an idle callback that calls `end_process(0)`, and it never asks whether the host still has work. `TextRenderHost` takes requests one at a time and draws through a web view, so an answer normally arrives well after `enqueue` returns. End of input is therefore a race that the pending requests usually lose.

Take an input of `{"id":1,"type":"frame"}` and a line feed, followed by a close. Under the present lines the first read enqueues the request, the next read returns 0, and the idle callback ends the process, most likely before the page has even loaded. Under the new lines `unanswered` is 1 when the input ends, so the process waits. The reply brings the count to 0, and only then is the idle exit scheduled. If the same text arrives without its line feed, the present code leaves it inside `LineReader` and discards it with the process. The new code pushes a single line feed at the end, which completes the line. If the reader holds nothing, that push only makes an empty line, which `LineReader` leaves out. A half-written line that is not JSON is still dropped by `parse_request`.

The host offers no way to ask whether its queue is empty, because `queue_` and `busy_` are private. However, all its replies pass through the `reply` function that `main` supplies, and the protocol promises one reply per request. Counting requests in and replies out is therefore enough, and it keeps the whole change on the program's side of the interface. Matching replies by `id` would be stricter, but a request may lack an id or repeat one, so a plain count is more dependable. I increment before calling `enqueue`, because the host may answer a request synchronously. The `ready` line goes straight through `write_reply`, so it does not touch the count.

Waiting without a limit would be worse than the present behaviour, because a stuck page would leave an orphaned process behind. A fixed limit for the whole remainder is wrong too, since a long batch can legitimately take many minutes. I therefore limit the silence instead: the 60-second timer starts when the input ends and restarts at each reply. Whichever source is pending, idle or timeout, its id sits in `end_source`, and it is removed before a new one is set. When either source fires the process ends, so a stale id cannot be removed later.

The other case to protect is a parent that dies. Today that closes standard input and the host disappears promptly. With draining alone it would keep rendering for a reader that no longer exists. After the input ends I therefore also watch standard output for `G_IO_HUP` and `G_IO_ERR`, which a pipe reports once its reading end is closed, and I exit on either. The watch asks for no readiness condition, so output redirected to an ordinary file should not trigger it.

In `main` the order of construction has to change. The reply function needs the `Input` object, and `Input` needs the host, so I create `Input` first and set its `host` pointer afterwards. The host is then also destroyed before the object its callback refers to. Nothing reads `input.host` before the standard input source is added, which happens after both exist.

A caller that closes standard input while work is pending, and keeps reading, will now see the process live longer than before. That is the purpose, and the exit status remains 0 on each of these paths. This includes the silence limit, so a batch caller should check for missing replies and not rely on the status.

A test should run the program as a child process. It should write several requests, close the input, and expect one reply for each before status 0. It should repeat this with the last line feed missing, and with empty input, where the exit should still be prompt. A further case should close both pipes while a request is pending and expect the process to end well before the silence limit.

@@ -1,5 +1,6 @@
 // glyphhost: renders text-card frames to PNG through the text-render page in an off-screen web
-// view, on requests read as JSON lines from standard input; one JSON reply line each.
+// view, on requests read as JSON lines from standard input; one JSON reply line each. When the
+// input ends, the requests already read are answered before the process ends.
 #include "platform/system/paths.h"
 #include "platform/text/font_catalog.h"
 #include "tools/glyphhost/host_protocol.h"
@@ -35,7 +36,35 @@
 struct Input {
   TextRenderHost* host = nullptr;
   LineReader reader;
+  std::size_t unanswered = 0;  // requests handed to the host that have no reply yet
+  bool ended = false;
+  guint end_source = 0;  // the pending idle or timeout source that ends the process
 };
+
+// After the input has ended, the longest wait for the next reply before the process ends anyway.
+constexpr guint max_silence_seconds = 60;
+
+gboolean on_finished(gpointer) { end_process(0); }
+
+// Nobody reads the replies any more, so the requests left need no answer.
+gboolean on_output_closed(gint, GIOCondition, gpointer) { end_process(0); }
+
+// Once the input has ended: ends the process when all is answered, else waits for the next reply.
+void finish_when_answered(Input& input) {
+  if (!input.ended) return;
+  if (input.end_source != 0) g_source_remove(input.end_source);
+  input.end_source = input.unanswered == 0 ? g_idle_add(&on_finished, nullptr)
+                                           : g_timeout_add_seconds(max_silence_seconds, &on_finished, nullptr);
+}
+
+void enqueue_lines(Input& input, std::string_view bytes) {
+  for (auto& line : input.reader.push(bytes)) {
+    auto request = korvel::glyphhost::parse_request(line);
+    if (!request) continue;
+    ++input.unanswered;  // first, as the host may answer at once
+    input.host->enqueue(std::move(*request));
+  }
+}
 
 gboolean on_input(gint fd, GIOCondition, gpointer data) {
   auto* input = static_cast<Input*>(data);
@@ -43,12 +72,13 @@
   const auto n = ::read(fd, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
   if (n <= 0) {
-    g_idle_add(
-        +[](gpointer) -> gboolean { end_process(0); }, nullptr);
+    enqueue_lines(*input, "\n");  // the last line may lack its line feed
+    input->ended = true;
+    g_unix_fd_add(STDOUT_FILENO, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR), &on_output_closed, nullptr);
+    finish_when_answered(*input);
     return G_SOURCE_REMOVE;
   }
-  for (auto& line : input->reader.push(std::string_view(buffer, static_cast<std::size_t>(n))))
-    if (auto request = korvel::glyphhost::parse_request(line)) input->host->enqueue(std::move(*request));
+  enqueue_lines(*input, std::string_view(buffer, static_cast<std::size_t>(n)));
   return G_SOURCE_CONTINUE;
 }
 
@@ -61,8 +91,14 @@
       !config)
     std::fprintf(stderr, "glyphhost: %s\n", config.error().c_str());
   gtk_init(&argc, &argv);
-  TextRenderHost host({.reply = write_reply, .exit = [](int status) { end_process(status); }});
-  Input input{&host, LineReader{}};
+  Input input;
+  const auto answer = [&input](const nlohmann::json& reply) {
+    write_reply(reply);
+    if (input.unanswered > 0) --input.unanswered;
+    finish_when_answered(input);
+  };
+  TextRenderHost host({.reply = answer, .exit = [](int status) { end_process(status); }});
+  input.host = &host;
   g_unix_set_fd_nonblocking(STDIN_FILENO, TRUE, nullptr);
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_input, &input);
   write_reply({{"id", nullptr}, {"ok", true}, {"event", "ready"}});
